`stroke` only gives a sound outline for well-behaved points. A repeated point, a closed path that ends on its first point, or a path that doubles straight back puts NaN coordinates in the outline. A sharp turn between short segments throws a spike past the line's end. A closed stroke too thick for its shape gets a false hole, and one that crosses itself can have its loops filled in. Such strokes should fill the area the line covers. A stroke without length should draw its cap: a disc, a square, or nothing for butt. Ordinary strokes must look the same.

The join code works from directions, and a direction comes from `unit`, which divides by the vector's length. When two neighbouring points coincide, that length is 0 and both components become NaN. For the points (0,0), (5,0), (5,0), (5,5), the two middle points each have a zero-length segment on one side, so both joins produce NaN. The same thing happens to a closed path whose last point repeats its first, because the neighbours wrap around.

A path that turns straight back fails in a different place. For (0,0), (10,0), (4,0), the normals at the middle point are (0,1) and (0,-1). Their sum is the zero vector, so `m` is NaN and so is `len`. The comparison with `MITRE_LIMIT * hw` is then false, the bevel branch runs, and the outer side gets two good points. The inner side still gets a point computed from `m` and `len`, which is NaN.

Just short of a full reversal the numbers are finite but wrong. The inner side always takes the mitre point, however far away it lies. With half-width 1 and points (0,0), (10,0), (0,1), the path turns by about 174 degrees and `len` is about 20.07. The inner point lands near (-10.05, 1), ten units before the start of the stroke. The outline runs out to it and back, which fills a long spike that no part of the line covers.

A closed stroke has the same weakness in another form. Take a square of side 4 drawn with width 6. Half the width is 3, so the lines meet in the middle and the result should be solid. Today the inner mitre points are (3,3), (1,3), (1,1) and (3,1), which cross over each other and form a 2 by 2 square. `add_hole` cuts that square out of the centre.

The last fault is in how `stroke` combines the two sides of a closed path. It takes the side with the larger absolute area as the shape and always makes the other a hole. For a bow tie through (0,0), (10,10), (10,0), (0,10), the two sides have areas of opposite sign. Forcing the second into the hole orientation makes both sides wind the same way inside each loop, so the loops fill solid instead of staying open.

I start with the points. A small helper keeps a point only if it is more than `SAME_POINT` from the last one kept, and for a closed path it also drops trailing points that coincide with the first. `SAME_POINT` is 1e-9, far below anything that could show in a pixel image. Guarding `unit` against a zero length instead would only return some arbitrary direction, and the join would then bend towards it. Dropping the repeat gives the join its true neighbours.

For the reversal I test whether the two normals cancel and, if they do, treat the mitre length as infinite. An infinite length fails the mitre limit and also fails the test for the inner side, so the existing bevel logic applies and `m` is never used for a point. I prefer an explicit test to letting NaN fail the comparisons. With rounding, the sum may be tiny rather than zero, and then the bisector could point anywhere.

The inner side needs a rule for when its mitre point is usable. That point lies `sqrt(len * len - hw * hw)` back along each segment, which I call `reach`. If `reach` is too long, the inner side goes from the first segment's own offset to the path point itself and on to the second segment's offset. Built this way, the outline is the sum of one rectangle per segment plus one wedge per outer corner, all wound the same way. Under the non-zero rule that sum fills precisely their union.

The limit for `reach` is half the shorter segment, not its full length. The full length would be enough for an open stroke. On a closed one, the corner pieces that the mitre points trim off could then all overlap at one spot and cancel every rectangle there. A square of side 1.5 with half-width 1 shows it: `reach` is 1, less than 1.5, yet the mitre points would still leave a false hole. At half the length, the pieces at neighbouring corners cannot overlap.

Once the inner outline is sound, its area sign says how to add it. Both sides follow the path in the same direction, so a side that leaves a real opening has the same sign as the outer one and goes to `add_hole`. If the signs differ, the matching orientation is the one `add_shape` gives. This covers the thick ring and the bow tie with one test. In the thick square, the inner side has area -32 and the outer 100, so it becomes a shape and the middle stays filled.

Replaying the other examples: at (10,0) on the path that turns straight back, the left side gets (10,1) and (10,-1), and the right side gets (10,-1), (10,0), (10,1). The stroke ends flat there, as any bevel does. In the hairpin, `reach` is about 20.05 against a limit of 5, so the left side passes through (10,1), (10,0) and roughly (9.90,-1), and nothing goes past the start of the stroke.

Once repeats are dropped, a single point can remain, and it has no direction to offset from. The cap is the only sensible guide. A round cap gives a circle of half the width as radius, a square cap gives an axis-aligned square of the full width, and a butt cap gives an empty path, because a butt end adds nothing beyond the line. A closed stroke that collapses to a point follows the same rule, although closed strokes otherwise ignore the cap. No points at all gives an empty path.

Ordinary strokes must keep their look. The program strokes its glyphs with square caps, some of them closed, and the alarm clock uses round-capped curves. Where a turn is within the mitre limit and the segments are long enough, both sides get the same points as now. Where `reach` falls between half and the whole of the shorter segment, the inner side of an open stroke gains points but its filled area does not change. Arithmetic in the usual mitre case also stays the same, since `len` is computed from the same expression.

Tests should compare coverage, not contour points. I would pin that repeating a point, or closing a path explicitly, gives the same picture as the clean path. The path that turns back should fill a plain 10 by 2 bar, and the hairpin should leave the pixels before its start empty. The side-4 square at width 6 should be solid, while at width 2 it should keep its 2 by 2 opening. The bow tie's loops should stay open, and the three caps on `line(p, p, ...)` should each give their own result.

@@ -1,17 +1,23 @@
 /*
- * Builds contours for plain shapes and turns polylines into fillable outlines. A stroke is offset
- * by half its width to each side of its points: inner points get a mitred or bevelled join, and
- * open ends get a butt or square cap. stroke then joins an open stroke's two sides into one loop,
- * or makes a closed stroke's outer side a shape and its inner side a hole; round caps add circles.
+ * Builds contours for plain shapes and turns polylines into fillable outlines. Repeated points are
+ * dropped first, and a stroke left with a single point is drawn as its cap alone. Any other stroke
+ * is offset by half its width to each side of its points: inner points get a mitred or bevelled
+ * join, and open ends get a butt or square cap. stroke then joins an open stroke's two sides into
+ * one loop, or makes a closed stroke's outer side a shape and its inner side a hole, unless the
+ * stroke is too thick to leave one; round caps add circles.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Mitres longer than this many half-widths are bevelled.
 constexpr double MITRE_LIMIT = 2.0;
+
+// Points no further apart than this count as one point.
+constexpr double SAME_POINT = 1e-9;
 
 Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
@@ -29,6 +35,21 @@
     return {-d.y, d.x};
 }
 
+double distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points without those that repeat the one before, which have no direction to offset from. A
+// closed path also loses last points that repeat the first, since it wraps around to it anyway.
+std::vector<Pt> distinct(const std::vector<Pt> &points, bool closed) {
+    std::vector<Pt> kept;
+    for (Pt p : points) {
+        if (kept.empty() || distance(kept.back(), p) > SAME_POINT) kept.push_back(p);
+    }
+    while (closed && kept.size() > 1 && distance(kept.back(), kept.front()) <= SAME_POINT) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 // The left and right outlines of a stroke, in the order of its points.
 struct Sides {
     Contour left, right;
@@ -36,27 +57,39 @@
 
 void add_join(Sides &s, Pt p, Pt before, Pt after, double hw) {
     Pt n0 = normal(before, p), n1 = normal(p, after);
-    Pt m = unit(n0 + n1);
+    // A path that turns straight back has opposite normals: they have no bisector, and the offset
+    // edges never meet. The infinite length then rules out the mitre point on both sides.
+    bool turns_back = distance(n0, n1 * -1) < SAME_POINT;
+    Pt m = turns_back ? n0 : unit(n0 + n1);
     // m bisects the two normals, and hw / cos(half the turn) puts the mitre point where both
     // offset edges meet. A right-angle turn with hw 1 gives 1.41, within the limit of 2; the limit
     // is exceeded once the path turns more than 120 degrees.
-    double len = hw / dot(m, n1);
-    if (len <= MITRE_LIMIT * hw) {
-        s.left.push_back(p + m * len);
-        s.right.push_back(p - m * len);
-        return;
-    }
+    double len = turns_back ? INFINITY : hw / dot(m, n1);
     Pt d0 = unit(p - before), d1 = unit(after - p);
-    // The cross product's sign tells which way the path turns. The inner side keeps the mitre
-    // point, and the outer side gets two points, one at each segment's own offset, which cuts the
-    // corner off.
+    // The cross product's sign tells which way the path turns. Multiplied by sign, the normals
+    // point to the outer side.
     bool left_inside = d0.x * d1.y - d0.y * d1.x > 0;
     Contour &inner = left_inside ? s.left : s.right;
     Contour &outer = left_inside ? s.right : s.left;
     double sign = left_inside ? -1 : 1;
-    inner.push_back(p - m * (len * sign));
-    outer.push_back(p + n0 * (hw * sign));
-    outer.push_back(p + n1 * (hw * sign));
+    if (len <= MITRE_LIMIT * hw) {
+        outer.push_back(p + m * (len * sign));
+    } else {
+        // Two points, one at each segment's own offset, cut the corner off.
+        outer.push_back(p + n0 * (hw * sign));
+        outer.push_back(p + n1 * (hw * sign));
+    }
+    // The inner mitre point lies this far back along both segments. It is used only within half of
+    // the shorter one, so that the corners at a segment's two ends never overlap. Otherwise the
+    // side goes through p itself, and the loop this makes stays inside the stroke.
+    double reach = std::sqrt(std::max(0.0, len * len - hw * hw));
+    if (reach <= std::min(distance(before, p), distance(p, after)) / 2) {
+        inner.push_back(p - m * (len * sign));
+    } else {
+        inner.push_back(p - n0 * (hw * sign));
+        inner.push_back(p);
+        inner.push_back(p - n1 * (hw * sign));
+    }
 }
 
 Sides sides_of(const std::vector<Pt> &pts, double hw, Cap cap, bool closed) {
@@ -65,8 +98,8 @@
     for (size_t i = 0; i < n; i++) {
         bool first = i == 0, last = i + 1 == n;
         // Closed strokes join at every point, with wrap-around neighbours; open strokes join only
-        // between their ends. The ends read pts[1] and pts[n-2], so an open stroke needs at least
-        // two points.
+        // between their ends. Both need at least two points and no repeats, which stroke makes
+        // sure of.
         if (closed || (!first && !last)) {
             add_join(s, pts[i], pts[(i + n - 1) % n], pts[(i + 1) % n], hw);
             continue;
@@ -79,6 +112,13 @@
         s.right.push_back(end - nrm * hw);
     }
     return s;
+}
+
+// A stroke without length: only its cap shows, and a butt cap adds nothing.
+Path lone_point(Pt p, double hw, Cap cap) {
+    if (cap == Cap::Round) return shape(circle(p.x, p.y, hw));
+    if (cap == Cap::Square) return shape(rect(p.x - hw, p.y - hw, p.x + hw, p.y + hw));
+    return {};
 }
 
 }  // namespace
@@ -136,13 +176,22 @@
 }
 
 Path stroke(const std::vector<Pt> &points, double width, Cap cap, bool closed) {
-    Sides s = sides_of(points, width / 2, cap, closed);
+    std::vector<Pt> pts = distinct(points, closed);
+    if (pts.empty()) return {};
+    if (pts.size() == 1) return lone_point(pts[0], width / 2, cap);
+    Sides s = sides_of(pts, width / 2, cap, closed);
     Path p;
     if (closed) {
-        // Whichever side runs inside is the hole.
-        bool left_outer = std::fabs(contour_area(s.left)) > std::fabs(contour_area(s.right));
+        // The side with the larger area is the outer one. Both sides follow the path the same way
+        // round, so an inner side that leaves an opening has the same sign and is the hole. The
+        // signs differ when the stroke is too thick to leave one, or when the path crosses itself;
+        // the inner side then has to wind like a shape.
+        double left_area = contour_area(s.left), right_area = contour_area(s.right);
+        bool left_outer = std::fabs(left_area) > std::fabs(right_area);
+        const Contour &inner = left_outer ? s.right : s.left;
         add_shape(p, left_outer ? s.left : s.right);
-        add_hole(p, left_outer ? s.right : s.left);
+        if (left_area * right_area >= 0) add_hole(p, inner);
+        else add_shape(p, inner);
         return p;
     }
     Contour outline = s.left;
